The offer tests leave several promises of the bonus dialog and the free hard currency unchecked. For the dialog, they should also cover the caller's body text, an offer taken before the no-thanks button appears, and the fact that declining requests no reward. For the free hard currency, they should cover a tap during the cool-down paying nothing, the gems surviving the restart, the timer counting down partway through the interval, and a second claim paying and starting the cool-down again. These are the paths where a player could lose or gain a reward wrongly.

The dialog test runs two cases, taken and declined, and both wait the same way. After 1.9 s the no-thanks button must be hidden, after another 0.2 s it must be shown, and then one of the two buttons is tapped. So even the taken case answers at about 2.1 s, when the delayed button is already up. A player who wants the bonus will probably tap sooner than that, and no case in this loop does so.

That early path matters because the dialog still has a pending delay when it closes. If the end of that delay touched a closed dialog, the present cases could not notice, because the delay is already over when they tap. I want a third case that takes the offer at 1.9 s and then lets time run past the 2 s mark. The two frames after the tap and a further half second bring it to about 2.4 s, and the dialog must still be inactive there.

The loop variable is a plain bool, which cannot express three cases. A second nested bool for early would also produce an early decline, which makes no sense because the button is not there yet. A small Case record with a name, take and early describes exactly the three wanted combinations. Structured bindings keep the name take, so the later lines that use it stay as they are.

Two smaller promises are only half checked. The comment speaks of the caller's texts, but only the ribbon's title is compared. Show takes a title and a body, so the body needs a check too. I do not want to guess the template path of the body's object, so I collect the Text components under the dialog's root and require that one of them reads "Start with a bonus". That string has to match what OfferCaller passes, which I still check against its Run. Only active objects are collected, so a body that is set but hidden fails as well.

The other half-checked promise is that there is no way out during the delay. The present line only asks whether the button is active. Tapping it states the rule directly: TapObject returns false and makes no tap when the object is hidden. I add that tap at 1.9 s, together with a check that the caller has zero answers at that point.

The placement check runs only when the offer was taken. A decline that wrongly went through the reward service would therefore pass. AdService reports NONE when idle, and each case builds its own world, so a declined offer should leave NONE. I turn the conditional block into one comparison: START_BONUS_LEVEL when taken, NONE when declined. The taken expectation is unchanged.

On the currency side, the fourHoursLeft lambda accepts three fixed strings, "04:00:00", "03:59:59" and "03:59:58". It can only describe a timer that has just started. A timer that always printed "04:00:00" would satisfy both of its uses. To check the countdown I need the same tolerance for any remaining time.

I therefore replace the lambda with two helpers. ClockText formats a number of seconds as hours, minutes and seconds with two digits each, and TimerReads accepts the given time or up to two seconds less. For 14400 seconds this gives exactly the three strings that the lambda accepts, so the existing checks are neither looser nor stricter. TimerReads returns an AssertionResult, so a failure still prints the text that was found, and it now prints the expected time as well. Parsing the label into seconds would be an alternative, but it would let a missing leading zero through.

For the middle of the interval I choose 3723 seconds, because hours, minutes and seconds then all differ. The present lines have no case for it. With the new lines, the claim time is moved so that 3723 seconds remain, one frame runs, the offer must stay hidden, and the timer must read "01:02:03", "01:02:02" or "01:02:01". A timer that swapped two of its fields fails here, while at a full four hours a mix-up of minutes and seconds would go unnoticed.

The payout itself deserves more attention as well. After the claim the available layer is hidden, so tapping its button must return false and the balance must stay at 5. After the restart the balance must again be 5, because keeping the cool-down while losing the gems would be the worst outcome for a player. Finally, the present test stops once the offer is shown again. I add the second claim, which must bring the balance from 5 to 10, hide the layer after one frame and put the timer back to four hours.

The interval now appears in several calculations, so I name it kFreeHardInterval and use it in place of the two literal 14400 values. It is 4 * 60 * 60, so the boundary checks keep their meaning: with 2 seconds left the offer stays hidden, and with none left it is shown. I could instead write the cool-down times into a save prepared in the menu and start a new world for each. That would repeat the whole setup, though, and the existing test already changes the claim time in place and sees the result after one frame.

The remaining risk is the wall clock, since the timer follows real seconds while the frames are simulated. The two-second allowance covers a tick between setting the claim time and reading the label, as it does today. The helpers need cstdio and cstdint, the body check needs algorithm and vector, and I include string for the signatures. No game code has to change, because each new expectation follows from what the dialog, the reward service and the claim already promise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/signals/SignalsImprovements.h"
 #include "core/tools/DateTimeHelper.h"
@@ -25,13 +31,38 @@
     ++answers;
   }
 };
+
+constexpr int64_t kFreeHardInterval = 4 * 60 * 60;  // seconds from a claim to the next offer
+
+// The time left as the free hard currency's timer writes it: "hh:mm:ss".
+std::string ClockText(int64_t seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Whether a timer's text shows `left` seconds. The wall clock may tick between the moment
+// the time left was set and the look, so up to two seconds less will do.
+testing::AssertionResult TimerReads(const std::string& text, int64_t left) {
+  for (int64_t late = 0; late <= 2; ++late)
+    if (text == ClockText(left - late)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the timer reads " << text << ", expected " << ClockText(left);
+}
 }  // namespace
 
 // The bonus offer shows the caller's texts, offers no way out for 2 s, and answers once:
-// taken through the reward offers (granted at once), or declined.
+// taken through the reward offers (granted at once), be it before or after the way out
+// appears, or declined, which requests no reward.
 TEST(Offers, BonusOfferDialogAnswersTakenOrDeclined) {
-  for (bool take : {true, false}) {
-    SCOPED_TRACE(take ? "taken" : "declined");
+  struct Case {
+    const char* name;
+    bool take;
+    bool early;  // answered before the no-thanks button appears
+  };
+  for (const auto& [name, take, early] :
+       {Case{"taken", true, false}, Case{"taken early", true, true}, Case{"declined", false, false}}) {
+    SCOPED_TRACE(name);
     UIWorld w;
     w.Play();
     Engine::SceneObject* root =
@@ -45,21 +76,31 @@
     };
     ASSERT_TRUE(root->ActiveInHierarchy());
     EXPECT_EQ(root->Find("Panel/Ribbon/Text")->GetComponent<Engine::UI::Text>()->GetText(), "NIGHT BONUS");
+    std::vector<Engine::UI::Text*> texts;
+    root->GetComponentsInChildren(texts);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](Engine::UI::Text* t) { return t->GetText() == "Start with a bonus"; }));
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     w.Seconds(1.9f);
     EXPECT_FALSE(shown("Panel/ButtonNoThanks"));
-    w.Seconds(0.2f);
-    EXPECT_TRUE(shown("Panel/ButtonNoThanks"));
+    EXPECT_FALSE(tap("Panel/ButtonNoThanks"));
+    EXPECT_EQ(caller->answers, 0);
+    if (!early) {
+      w.Seconds(0.2f);
+      EXPECT_TRUE(shown("Panel/ButtonNoThanks"));
+    }
     ASSERT_TRUE(tap(take ? "Panel/ButtonShowRV" : "Panel/ButtonNoThanks"));
     w.Frames(2);
     EXPECT_EQ(caller->answers, 1);
     EXPECT_EQ(caller->answer, take);
     EXPECT_FALSE(root->ActiveInHierarchy());
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    if (take) {
-      EXPECT_EQ(Plovex::Common::ToolBox::Get<Corvans::Controllers::AdService>()->Placement(),
-                Corvans::Controllers::RewardedVideoPlacement::START_BONUS_LEVEL);
-    }
+    EXPECT_EQ(Plovex::Common::ToolBox::Get<Corvans::Controllers::AdService>()->Placement(),
+              take ? Corvans::Controllers::RewardedVideoPlacement::START_BONUS_LEVEL
+                   : Corvans::Controllers::RewardedVideoPlacement::NONE);
+    // Past the end of the no-thanks delay the dialog is still closed.
+    w.Seconds(0.5f);
+    EXPECT_FALSE(root->ActiveInHierarchy());
   }
 }
 
@@ -84,12 +125,11 @@
   EXPECT_NEAR(static_cast<double>(claimed), static_cast<double>(DateTimeHelper::CurrentTimeSeconds()), 2);
   w.Frames(1);
   EXPECT_FALSE(w.Shown(button + "AvailableLayer"));
-  // The wall clock may tick a second between the claim and the look.
-  auto fourHoursLeft = [&] {
-    std::string t = w.TextOf(button + "TimerLayer/Text");
-    return t == "04:00:00" || t == "03:59:59" || t == "03:59:58";
-  };
-  EXPECT_TRUE(fourHoursLeft()) << w.TextOf(button + "TimerLayer/Text");
+  const std::string timer = button + "TimerLayer/Text";
+  EXPECT_TRUE(TimerReads(w.TextOf(timer), kFreeHardInterval));
+  // Cooling down, the button takes no tap and pays nothing.
+  EXPECT_FALSE(w.Tap(button + "AvailableLayer/GetButton"));
+  EXPECT_EQ(w.Data().GameState().HardCurrency, 5);
 
   // A restart: the level is left (saved) and entered again.
   w.Load("Menu");
@@ -97,13 +137,27 @@
   w.Send(Corvans::SignalUIHideDialogUpgrades{});
   w.Frames(1);
   EXPECT_FALSE(w.Shown(button + "AvailableLayer"));
-  EXPECT_TRUE(fourHoursLeft()) << w.TextOf(button + "TimerLayer/Text");
+  EXPECT_TRUE(TimerReads(w.TextOf(timer), kFreeHardInterval));
+  EXPECT_EQ(w.Data().GameState().HardCurrency, 5);
+
+  // Partway through the interval the timer shows what is left: 01:02:03.
+  w.Data().GameState().LastTimeHardForReward = DateTimeHelper::CurrentTimeSeconds() - kFreeHardInterval + 3723;
+  w.Frames(1);
+  EXPECT_FALSE(w.Shown(button + "AvailableLayer"));
+  EXPECT_TRUE(TimerReads(w.TextOf(timer), 3723));
 
   // One second short of the interval, and then the interval itself.
-  w.Data().GameState().LastTimeHardForReward = DateTimeHelper::CurrentTimeSeconds() - 14400 + 2;
+  w.Data().GameState().LastTimeHardForReward = DateTimeHelper::CurrentTimeSeconds() - kFreeHardInterval + 2;
   w.Frames(1);
   EXPECT_FALSE(w.Shown(button + "AvailableLayer"));
-  w.Data().GameState().LastTimeHardForReward = DateTimeHelper::CurrentTimeSeconds() - 14400;
+  w.Data().GameState().LastTimeHardForReward = DateTimeHelper::CurrentTimeSeconds() - kFreeHardInterval;
   w.Frames(1);
   EXPECT_TRUE(w.Shown(button + "AvailableLayer"));
+
+  // The second claim pays as the first did and starts the cool-down again.
+  ASSERT_TRUE(w.Tap(button + "AvailableLayer/GetButton"));
+  EXPECT_EQ(w.Data().GameState().HardCurrency, 10);
+  w.Frames(1);
+  EXPECT_FALSE(w.Shown(button + "AvailableLayer"));
+  EXPECT_TRUE(TimerReads(w.TextOf(timer), kFreeHardInterval));
 }
